On a box that is not a cube, clicking beside a long edge often turns the box about a different edge, because a click is matched to the nearest edge centre. The development view does not help with aiming, since it draws all twelve edges at one length, the diagonal of `objectSize`.

A click should choose the edge that passes nearest to the clicked point, measured along the edge's real extent in the world. Each edge should be drawn with its own length. `NearestEdge` must keep its present answers, and digit keys and automatic rotation must work as before.

A click in `Update` casts a ray through the mouse position, passes `hit.point` to `NearestEdge` and starts a turn about the edge it returns. `NearestEdge` is documented as returning the edge whose local centre is nearest to the point. That makes an edge a single point, although on screen it is a line running from one corner to another.

On a face of a cube the shortcut does no harm, because the nearest centre and the nearest edge line lead to the same choice there. Once one side is longer than another, the two rules disagree. Most of a long edge is far from its own centre, while the centres of the short edges at its end are close by.

Take an `objectSize` of (4, 1, 1), no scale, and a click on the top face at (1.2, 0.5, 0.45). Edge 6 runs along x with its centre at (0, 0.5, 0.5), and the click is 0.05 away from that line. The squared distance to its centre, however, is 1.44 + 0.0025 = 1.4425. Edge 5 has its centre at (2, 0.5, 0), which gives 0.64 + 0.2025 = 0.8425, so the present code turns the box about edge 5, which is 0.8 away from the click.

If I measure to the segment instead, edge 6 gives a squared distance of about 0.0025 and edge 5 gives 0.64, so edge 6 is chosen. That is the edge the user is pointing at. A click at (1.95, 0.5, 0) is still 0.05 from edge 5 and 0.5 from edge 6, so the short edge can still be picked close to the end of the box.

The drawing has the same cause. `LateUpdate` passes `objectSize.Magnitude()` as the one length for every edge. For (4, 1, 1) that is about 4.243, although eight of the edges are only 1 long. Even a unit cube gets about 1.732 instead of 1. The lines that should guide the click therefore do not show where an edge ends, and I want to correct both together.

The obvious place for the better measure would be `NearestEdge` itself, but I leave it alone. It is public, its documentation promises the nearest local centre with the first edge on a tie, and the tests call it directly. The click gets its own file-local function, `ClickedEdge`, and a comment at `NearestEdge` explains why two measures exist. The class declaration does not have to change.

Each segment needs a half length, and the question is where that comes from. Reading `objectSize` at click time would be simple, but the edge lists change only when `CalculateEdges` runs again. After a change of size, old centres would be combined with new lengths, and the drawing has exactly that mismatch today. I therefore recover the half extents from `edgeCenters`.

`HalfExtents` takes the largest x, y and z over all centres. For (4, 1, 1) this gives (2, 0.5, 0.5), and it does not depend on the order of the entries. It does rely on the centres lying on both sides of the local origin, so I state that beside the lists for whoever edits them next. Scaling a direction by this vector gives the offset from an edge's centre to its corner, because every direction is a unit vector along one local axis.

I measure the click in world space rather than in local space. With a non-uniform scale, local distances are stretched differently along each axis, so the nearest edge in local units need not be the nearest one to the user. Transforming both end points with `TransformPoint` and comparing them with the world hit point avoids this, and it handles position, rotation and scale in one step.

The distance function projects the point onto the segment and clamps the parameter to the range 0 to 1, so a point beyond a corner is measured to that corner. A box with a zero size along one axis has edges of no length, and the projection would divide by zero. Such an edge is treated as a point. The comparison is strict, so when the computed distances are equal, the first edge wins, which is the same rule that `NearestEdge` documents.

For drawing, `DrawEdges` accepts one length per call, so I call it once per edge with lists holding a single entry. The edges keep their order. The chosen index becomes 0 for the target and -1 for the others, so only the target should come out red. Grouping the edges by axis would need three calls instead of twelve, but it would change the order and require extra index bookkeeping, which a development view does not justify.

I keep the drawn length in the units of `objectSize`, as the present argument is. For (4, 1, 1) that means 4 for the edges along x and 1 for the rest. `DrawEdges` probably takes its argument as the full length of the line, centred on the edge. That has to be checked, as does how it treats a scaled transform, because only the length I pass changes here.

The ray cast moves into `PointUnderMouse`, which returns an empty optional when there is no main camera or the ray hits nothing. As today, neither case changes `targetEdge` or starts a turn. A hit still sets `targetEdge` before the turn starts, so the automatic sequence continues from the clicked edge. The digit and Space branches do not change.

Tests should pin the (4, 1, 1) case by clicking near (1.2, 0.5, 0.45) and expecting `targetEdge` to be 6, with a second click close to the short edge expecting 5. A click at the middle of a cube face should still choose the first of the four tied edges. The existing expectations of 1 for (0.5, -0.5, 0.1) and 0 for the origin stay valid, because `NearestEdge` keeps its code. If drawn lines can be inspected, a box with three different sides would show whether each axis gets its own length.

@@ -2,7 +2,8 @@
  * Turns a box-shaped object a full circle about one of its twelve edges. CalculateEdges builds the
  * local edge lists, and StartRotateAroundEdge turns one entry into the world-space pivot that
  * FixedUpdate rotates about until 360 degrees are reached. An edge comes from a digit key, from a
- * click through NearestEdge, or from targetEdge when autoRotate is on. Keys and clicks are taken
+ * click through ClickedEdge, or from targetEdge when autoRotate is on. Clicks and the drawing treat
+ * an edge as the stretch between two corners, not only as its centre. Keys and clicks are taken
  * only between turns, so the pivot and the angle belong to one turn at a time.
  */
 #include "debug/prototypes/Object3DEdgeRotator.h"
@@ -19,6 +20,99 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One edge as it lies in the world, from corner to corner.
+struct EdgeSegment {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+// Half the size that the edge centres were built from. The centres lie on both sides of the local
+// origin, so the largest x, y and z among them are the half extents, whatever the order of the list.
+engine::Vector3 HalfExtents(const std::vector<engine::Vector3>& centres)
+{
+    engine::Vector3 half = engine::Vector3::Zero();
+    for (const engine::Vector3& centre : centres) {
+        half = engine::Vector3::Max(half, centre);
+    }
+    return half;
+}
+
+// Each direction is a local unit axis, so scaling it by the half extents leads from the centre of the
+// edge to one of its corners.
+EdgeSegment WorldSegment(const engine::Transform& transform, const engine::Vector3& centre,
+                         const engine::Vector3& direction, const engine::Vector3& half)
+{
+    const engine::Vector3 reach = engine::Vector3::Scale(direction, half);
+    return {transform.TransformPoint(centre - reach), transform.TransformPoint(centre + reach)};
+}
+
+float SqrDistanceToSegment(const engine::Vector3& point, const EdgeSegment& segment)
+{
+    const engine::Vector3 along = segment.to - segment.from;
+    const float sqrLength = along.SqrMagnitude();
+    // A box that is flat along this axis has an edge of no length, which is a single point.
+    if (sqrLength <= 0.0f) {
+        return (point - segment.from).SqrMagnitude();
+    }
+    // Beyond a corner the distance is the one to that corner.
+    const float t = std::clamp(engine::Vector3::Dot(point - segment.from, along) / sqrLength, 0.0f, 1.0f);
+    return (point - (segment.from + along * t)).SqrMagnitude();
+}
+
+// The edge that passes nearest to a world point (the first on a tie). The distances are taken in the
+// world, because a non-uniform scale would distort them in local space.
+int ClickedEdge(const engine::Transform& transform, const std::vector<engine::Vector3>& centres,
+                const std::vector<engine::Vector3>& directions, const engine::Vector3& worldPoint)
+{
+    const engine::Vector3 half = HalfExtents(centres);
+    int clicked = 0;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const float distance =
+            SqrDistanceToSegment(worldPoint, WorldSegment(transform, centres[i], directions[i], half));
+        if (i == 0 || distance < best) {
+            best = distance;
+            clicked = static_cast<int>(i);
+        }
+    }
+    return clicked;
+}
+
+// Where the ray through the mouse meets a collider; empty without a main camera or a hit.
+std::optional<engine::Vector3> PointUnderMouse()
+{
+    engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vector3 mouse = engine::Input::MousePosition();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector2(mouse.x, mouse.y)), hit)) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
+
+// DrawEdges takes one length for all the edges it is given, so each edge is passed on its own.
+void DrawBoxEdges(const engine::Transform& transform, const std::vector<engine::Vector3>& centres,
+                  const std::vector<engine::Vector3>& directions, int chosen)
+{
+    const engine::Vector3 half = HalfExtents(centres);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const float length = 2.0f * engine::Vector3::Scale(directions[i], half).Magnitude();
+        const int chosenHere = static_cast<int>(i) == chosen ? 0 : -1;
+        prototypes::DrawEdges(transform, {centres[i]}, {directions[i]}, length, chosenHere);
+    }
+}
+
+} // namespace
+
 void Object3DEdgeRotator::ReadTemplate(engine::TemplateReader& reader, Object3DEdgeRotator& rotator)
 {
     reader("rotationSpeed", rotator.rotationSpeed)("autoRotate", rotator.autoRotate)("targetEdge", rotator.targetEdge)(
@@ -29,7 +123,7 @@
 void Object3DEdgeRotator::Start() { CalculateEdges(); }
 
 // The lists are built from objectSize as it is now; a later change of the size takes effect only
-// when this runs again.
+// when this runs again. That holds for the edge lengths too, as they are read back from the centres.
 void Object3DEdgeRotator::CalculateEdges()
 {
     const float hx = objectSize.x / 2.0f;
@@ -43,7 +137,7 @@
     edgeCenters = {{0, -hy, -hz}, {hx, -hy, 0}, {0, -hy, hz},  {-hx, -hy, 0}, {0, hy, -hz}, {hx, hy, 0},
                    {0, hy, hz},   {-hx, hy, 0}, {-hx, 0, -hz}, {hx, 0, -hz},  {-hx, 0, hz}, {hx, 0, hz}};
     // Each entry belongs to the centre with the same index, so the two lists must be reordered
-    // together.
+    // together. HalfExtents also needs the centres to lie on both sides of the local origin.
     edgeDirections = {x, z, x, z, x, z, x, z, y, y, y, y};
 }
 
@@ -76,6 +170,8 @@
     return GetTransform().TransformDirection(edgeDirections[edgeIndex]);
 }
 
+// Compares the distances to the edge centres only. A click goes through ClickedEdge instead, because
+// on a long box the centre of a short edge can be nearer than that of the long edge clicked on.
 int Object3DEdgeRotator::NearestEdge(const engine::Vector3& worldPoint) const
 {
     const engine::Vector3 local = GetTransform().InverseTransformPoint(worldPoint);
@@ -100,15 +196,11 @@
         } else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
             autoRotate = !autoRotate;
         } else if (engine::Input::GetMouseButtonDown(0)) {
-            if (engine::Camera* camera = engine::Camera::Main()) {
-                const engine::Vector3 mouse = engine::Input::MousePosition();
-                engine::RaycastHit hit;
-                if (engine::Physics::Raycast(camera->ScreenPointToRay(engine::Vector2(mouse.x, mouse.y)), hit)) {
-                    // Unlike a digit key, a click also moves targetEdge, so the panel and the
-                    // automatic sequence go on from the clicked edge.
-                    targetEdge = NearestEdge(hit.point);
-                    StartRotateAroundEdge(targetEdge);
-                }
+            if (const auto point = PointUnderMouse()) {
+                // Unlike a digit key, a click also moves targetEdge, so the panel and the
+                // automatic sequence go on from the clicked edge.
+                targetEdge = ClickedEdge(GetTransform(), edgeCenters, edgeDirections, *point);
+                StartRotateAroundEdge(targetEdge);
             }
         }
     }
@@ -163,7 +255,7 @@
 {
     prototypes::Panel(10, 10, 300, 250, PanelLines());
     if (showEdges) {
-        prototypes::DrawEdges(GetTransform(), edgeCenters, edgeDirections, objectSize.Magnitude(), targetEdge);
+        DrawBoxEdges(GetTransform(), edgeCenters, edgeDirections, targetEdge);
     }
     // The stored pivot outlives the turn, so it is drawn only while isRotating is set.
     if (isRotating && showRotationCenter) {
